When a check stops at one of its limits, the closing message does not say what used the limit up. A full list of findings ends with a remark that there are more than 500, and a definition that is too large gets both limits quoted without a word on which was exceeded. Make both messages say so. The remark on a full list should give its numbers of errors and warnings and name its most frequent problems by their codes. The size message should give the lines and bytes counted so far. Today's wording should stay as the beginning of each message.

Two places in this code report that a check gives up early. `Findings::Take` appends a `kTooManyFindings` entry when the list is full, and `LineBudget::Report` reports `kTooLarge` when a definition and its includes are too big. Both messages state a limit, and neither says anything about the file that ran into it.

For the list, that is a real gap. Nobody reads 500 findings one by one, and a file that produces so many most likely repeats a few mistakes on line after line. `Take` has the whole list in hand at that moment, with a `Problem` in each entry, yet the closing message is built from `kMaxFindings` alone. Every full list therefore ends in the same sentence.

Take a list of 480 findings of an error whose code is `tab` and 20 of a warning whose code is `open-quote`. Today the last entry reads "there are more than 500 findings; the rest is not looked at". With the new lines, the same sentence continues with "; listed are 480 errors and 20 warnings, most often tab (480), open-quote (20)". The user now knows that one mistake accounts for nearly everything and can fix it before running the check again.

The size message has a similar weakness. `IsSpent` is true when either the line count or the byte count is over its maximum, but `Report` only quotes the two maxima. A definition of 20001 lines with 17 bytes each and a definition that is a single line of 2000001 bytes get exactly the same text, although the remedies differ. `LineBudget` already keeps `lines_` and `bytes_`, so `Report` can name them. The first case then ends in "and so far they come to 20001 lines and 340017 bytes", the second in "and so far they come to 1 line and 2000001 bytes".

I considered having the size message name the exceeded limit in words. That needs a branch for lines, one for bytes and one for both, because a single call of `LineBudget::Take` adds to both counters and can push both over at once. Printing the amounts beside the limits covers all three situations without a branch, and it also shows how far over the file is.

The figures in the full-list message must be described as belonging to the list, not to the file. `Findings::Add` silently ignores whatever arrives once 500 entries are stored, so the collector does not know how many more there were or of which kind. Hence the wording "listed are". Counting the dropped findings would take a new member in the class, which belongs to the header, and the number would be misleading anyway if callers stop looking once `IsFull` returns true, as they probably do.

For the ranking, I count into a `std::array` with one slot per row of `kKinds`, indexed by the value of the `Problem`. This rests on the same compile-time guarantee that `RowsStandInOrder` gives, so I extend the comment there to mention the second user. Then I pick the largest count up to three times, setting each chosen slot to zero. Sorting pairs of code and count would also work, but it needs another type and a comparison for ties. `std::max_element` returns the first of equal elements, so ties come out in the order of `Problem`, which keeps the message deterministic.

Three names are a deliberate limit. The message has to remain one line, as `Finding` promises, and a long tail of rare problems does not help to decide what to fix first. If the list holds fewer than three kinds, the loop stops at the first maximum of zero, so no entry with a count of zero appears. A list of 500 findings of a single error whose code is `tab` gives "500 errors and 0 warnings, most often tab (500)".

I name the problems by code and not by meaning. The header calls the codes stable and says that scripts know them, and they are short enough to stand in a list. The meanings are longer phrases or whole sentences, and three of them in one message would be hard to read.

Order matters inside `Take`. The tally has to be computed before the closing entry is in the vector, otherwise that entry would count itself. Since the message is an argument of `push_back`, it is fully built before the vector grows, and `errors` is computed in its own statement earlier still. At that point `findings_.size()` is 500, so the number of warnings is the size minus the errors. The entry still takes the line of the last finding after sorting, and the list still has `kMaxFindings + 1` entries. A list that is not full skips all of this.

Both messages need a number with its noun, and the singular does occur, as the one-line definition shows. A small helper that appends an "s" unless the count is 1 is enough for errors, warnings, lines and bytes. The existing wording of both messages stays in front, so anything that looks for the beginning of the text still finds it. Something that compares the whole text would notice the difference, and whether a test does that still has to be checked.

Tests should pin down the closing message for a mixed list, for a list of one kind, and for two kinds with 250 findings each, where the order of `Problem` decides. A list with four kinds should name three of them. For the budget, one case should exceed the lines and another the bytes with a single long line, which also covers the singular. A list of 499 findings should come back without any closing entry.

@@ -2,14 +2,16 @@
  * Holds the table of every Problem with its stable code, its severity and the meaning that is
  * shown. It also holds the parts of Findings, LineBudget and message text that are defined out of
  * line. KindOf indexes the table by the value of a Problem, and a compile-time check keeps that
- * index right. Findings::Take sorts what Add collected by line, and Quoted makes file text fit a
- * one-line message.
+ * index right. Findings::Take sorts what Add collected by line and sums up a list that is full.
+ * LineBudget::Report names the amounts beside the limits, and Quoted makes file text fit a one-line
+ * message.
  */
 #include "diagnosis/finding.h"
 
 #include "platform/system/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -110,7 +112,8 @@
 };
 
 // Checks that each row's problem equals its index and that the row count is the last enumerator
-// plus one. For that reason kRelativePath must stay last in Problem.
+// plus one. For that reason kRelativePath must stay last in Problem. KindOf and MostFrequent rely on
+// this check when they go from a Problem to its row and back.
 constexpr bool RowsStandInOrder() {
   for (std::size_t i = 0; i < std::size(kKinds); ++i)
     if (kKinds[i].problem != static_cast<Problem>(i)) return false;
@@ -120,6 +123,44 @@
 
 // Counted in bytes of the file's text, before any conversion.
 constexpr std::size_t kMaxQuoteLength = 60;
+
+// How many problems the last finding of a full list names at most.
+constexpr std::size_t kMaxNamedProblems = 3;
+
+// A number with its noun, as in "1 error" or "20 errors".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::size_t ErrorsIn(const std::vector<Finding>& findings) {
+  return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+    return KindOf(finding.problem).severity == kError;
+  }));
+}
+
+// The codes of the problems that fill most of the list, each with its count and the most frequent
+// first, as in "tab (480), open-quote (20)".
+std::string MostFrequent(const std::vector<Finding>& findings) {
+  // One count for each row of the table, at the same index.
+  std::array<std::size_t, std::size(kKinds)> counts{};
+  for (const Finding& finding : findings) ++counts[static_cast<std::size_t>(finding.problem)];
+
+  std::string names;
+  for (std::size_t named = 0; named < kMaxNamedProblems; ++named) {
+    // The first of equal counts is taken, so problems of the same count stand in the order of Problem.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) break;
+    if (named > 0) names += ", ";
+    names += kKinds[most - counts.begin()].code;
+    names += " (" + std::to_string(*most) + ")";
+    // So that the next round finds the next problem.
+    *most = 0;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -134,19 +175,29 @@
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   // It is pushed directly, past the limit in Add, and takes the line of the last finding after
   // sorting. A full list therefore holds kMaxFindings + 1 entries.
-  if (IsFull())
+  if (IsFull()) {
+    // The numbers are those of the list and not of the file, since Add drops what comes later. They
+    // are taken before the push, so the last finding does not count itself.
+    const std::size_t errors = ErrorsIn(findings_);
+    const std::size_t warnings = findings_.size() - errors;
     findings_.push_back(
         {findings_.back().line, kTooManyFindings,
-         "there are more than " + std::to_string(kMaxFindings) + " findings; the rest is not looked at"});
+         "there are more than " + std::to_string(kMaxFindings) + " findings; the rest is not looked at; listed are " +
+             Counted(errors, "error") + " and " + Counted(warnings, "warning") + ", most often " +
+             MostFrequent(findings_)});
+  }
   // Moves the list out, leaving this collector's vector moved-from.
   return std::move(findings_);
 }
 
 void LineBudget::Report(const Place& place) const {
   // Named through place, so a budget spent inside an include is reported at the include's line
-  // with its prefix.
+  // with its prefix. The amounts stand beside the limits, as they show which limit is exceeded; one
+  // long line can exceed both at once.
   place.Report(kTooLarge, "what follows is not looked at: a definition and what it includes have at most " +
-                              std::to_string(kMaxLines) + " lines and " + std::to_string(kMaxBytes) + " bytes");
+                              Counted(kMaxLines, "line") + " and " + Counted(kMaxBytes, "byte") +
+                              ", and so far they come to " + Counted(lines_, "line") + " and " +
+                              Counted(bytes_, "byte"));
 }
 
 std::string NameOfLine(std::size_t line) { return "line " + std::to_string(line); }
